Saving the connection list can leave the settings file different from the list that was saved. With more than 100 strings, the extra ones go to keys that are not read back and that later saves do not remove. A string whose stored form contains a line break is refused, so its key keeps an older, perhaps deleted, string. Empty strings use up keys for nothing.

Saving should keep to the 100 keys, pass over empty and refused strings without a gap, and keep the chosen string in the list when the limit would cut it off. Ordinary lists must save as they do today.

Write numbers the keys straight from the positions in ArgStrings. The loop runs i from 0 to count, and each string goes to connectKey(i), whatever the string is and however large count becomes. Every other loop over these keys stops at CnsMaxConnect, which is 100: Read builds its key list that way, and so do both removal loops in Write. The put loop is the only one without that bound, and it also assumes that each item it appends will really be stored.

The missing bound matters as soon as the list has more than 100 strings. Take 101 strings, s0 to s100, with s100 chosen. Today C0 to C100 are written, and the last loop starts at n = 101, so it removes nothing. Read asks for C0 to C99 and so never returns s100 in Strings, although "C-" names it as the chosen one. If a later save holds 3 strings, it removes C3 to C99 and leaves C100 in the file. Even ArgRemoveAll does not reach that key.

The second assumption fails because Zu_PutIniKeys leaves out a value that contains a line break. Suppose that the file holds A, B and C under C0 to C2, and that Write gets A, a string X with a line break outside any password, and C, with ArgRemoveAll false. The item for C1 is refused, so C1 still holds B, and the last loop starts at 3. Read then returns A, B and C, so a string that is no longer in the list comes back. Empty strings are a milder case: each one takes a key, and Read skips it afterwards.

All of these come from numbering the keys before it is known which strings can have one. I therefore want Write to settle the stored forms first, in a list of their own, and to number the keys from that list. In the second example this list holds the stored forms of A and C, so they go to C0 and C1, and C2 to C99 are removed. B is gone and there is no gap.

The check has to look at the encrypted text and not at the string that the caller passes. A password that contains a line break probably becomes plain hex digits once EncryptConnectPassword has handled it, and such a string can be stored today. Testing the clear text would drop it for no reason. So each string is encrypted as before, and fitsKey then decides on the result: it must not be empty and must contain neither a line feed nor a carriage return. I count both characters as line breaks, which is probably also how Zu_PutIniKeys sees them.

A smaller remedy would be to put a removal item before each put item, so that a refused value leaves its key absent instead of old. That would move keys within the section on an ordinary save, because a removed key is added anew at the end, and today this happens only with ArgRemoveAll. It would also leave gaps and do nothing about the limit. Another option is to return an error when Zu_PutIniKeys gives false. However, the result of Write is documented as the reason why a password was not stored, and the connection list in the browser uses it as keyError, so I leave that meaning alone.

At the limit, keeping the first strings matches what Read returns today, but the chosen string needs care. If it lies beyond the cut, the user would find the current connection missing from the list. Write therefore records in taken how many strings it has looked at when the list is full. If the first position of ArgChosen in ArgStrings is at or after taken, the chosen string replaces the last stored form. With s0 to s100 and s100 chosen, C0 to C98 hold s0 to s98 and C99 holds s100. A chosen string that is not in ArgStrings gives indexOf the value -1, so it is still not added to a list that has entries.

The rule for an empty list now applies when no string can be stored, so a list of only empty strings also lets the chosen one become C0. The chosen string is encrypted once, after the list strings, which keeps the order in which noteError sees the errors. If its stored form is refused, no item is added for "C-", just as with an empty ArgChosen. C0 is then removed when the list is empty, whereas today it keeps its old value.

To keep the range from drifting apart again, I put it into one helper, connectKeysFrom, which gives the keys from a start number up to the limit. Read uses it for its key list, and Write uses it for both removals. Read asks for the same keys in the same order as before. The std::max call disappears, and with it the need for the algorithm header. Keys above C99 that an earlier save has already written stay in the file, since nothing says how far they reach.

Tests should pin down both examples: 101 strings with the last one chosen must read back as 100 strings ending with the chosen one, and no C100 may be in the file. A line break in the middle of a shorter list must neither bring back the old string nor leave a gap. It is also worth checking a password with a line break, which must still survive a save and a read, and a list of one empty string with a chosen one. For ordinary lists the items and their order stay the same, so the existing checks on three strings, on a single string and on an empty list with a chosen string should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the remembered connection strings as keys of one settings section, passing each
- * through the password helpers. Read fetches all keys in one Zu_GetIniKeys call; Write sends one
- * batch of put and remove items to Zu_PutIniKeys. Only the first crypto error is kept.
+ * through the password helpers. Read fetches all keys in one Zu_GetIniKeys call; Write first settles
+ * which strings get a key, at most CnsMaxConnect of them, then sends one batch of put and remove
+ * items to Zu_PutIniKeys. Only the first crypto error is kept.
  */
 #include "dbaccess/connectlistfile.h"
 #include "common/zu_ini.h"
 #include "dbaccess/connsecret.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +19,24 @@
 QString connectKey(int n)
 {
     return QStringLiteral("C%1").arg(n);
+}
+
+// The keys from C<ArgFirst> to the last one of the list. Read and the removals in Write share this
+// range, so neither reaches past the other.
+QStringList connectKeysFrom(int ArgFirst)
+{
+    QStringList keys;
+    for (int n = ArgFirst; n < ConnectListFile::CnsMaxConnect; ++n)
+        keys << connectKey(n);
+    return keys;
+}
+
+// Whether a stored form may take a key. Read skips an empty one, and Zu_PutIniKeys leaves out one
+// with a line break, so that the key would keep its old value.
+bool fitsKey(const QString &ArgStored)
+{
+    return !ArgStored.isEmpty() && !ArgStored.contains(QLatin1Char('\n'))
+           && !ArgStored.contains(QLatin1Char('\r'));
 }
 
 // The first reason of several is the one reported.
@@ -36,8 +54,7 @@
     QStringList keys;
     if (ArgWithChosen)
         keys << CnsChosenKey;
-    for (int n = 0; n < CnsMaxConnect; ++n)
-        keys << connectKey(n);
+    keys << connectKeysFrom(0);
     // Values come in key order, so index 0 is "C-" when it was asked for.
     const QStringList values = Zu_GetIniKeys(FIniFile, CnsSection, keys, QString());
     Entries entries;
@@ -67,26 +84,40 @@
         noteError(keyError, error);
         return stored;
     };
+    // The stored forms are settled before the keys are numbered, so a string that fits no key leaves
+    // no gap. taken counts the strings looked at until the list is full.
+    QStringList stored;
+    int taken = 0;
+    for (; taken < ArgStrings.size() && stored.size() < CnsMaxConnect; ++taken) {
+        const QString form = encrypt(ArgStrings[taken]);
+        if (fitsKey(form))
+            stored << form;
+    }
+    const QString chosen = ArgChosen.isEmpty() ? QString() : encrypt(ArgChosen);
+    if (fitsKey(chosen)) {
+        // With no string to store, the chosen one also becomes C0. One cut off by the limit takes
+        // the last key, so the list still holds it when read back.
+        if (stored.isEmpty())
+            stored << chosen;
+        else if (ArgStrings.indexOf(ArgChosen) >= taken)
+            stored.last() = chosen;
+    }
     QList<std::pair<QString, std::optional<QString>>> items;
     if (ArgRemoveAll) {
         // A nullopt item removes its key; removals come first, so the writes that follow add the
         // keys anew.
         items.append({CnsChosenKey, std::nullopt});
-        for (int n = 0; n < CnsMaxConnect; ++n)
-            items.append({connectKey(n), std::nullopt});
+        for (const QString &key : connectKeysFrom(0))
+            items.append({key, std::nullopt});
     }
-    const int count = static_cast<int>(ArgStrings.size());
+    const int count = static_cast<int>(stored.size());
     for (int i = 0; i < count; ++i)
-        items.append({connectKey(i), encrypt(ArgStrings[i])});
-    if (!ArgChosen.isEmpty()) {
-        // With an empty list, the chosen string also becomes C0.
-        if (count == 0)
-            items.append({connectKey(0), encrypt(ArgChosen)});
-        items.append({CnsChosenKey, encrypt(ArgChosen)});
-    }
+        items.append({connectKey(i), stored[i]});
+    if (fitsKey(chosen))
+        items.append({CnsChosenKey, chosen});
     // Keys past the last written one are removed: 3 strings remove C3 to C99.
-    for (int n = std::max(count, ArgChosen.isEmpty() ? 0 : 1); n < CnsMaxConnect; ++n)
-        items.append({connectKey(n), std::nullopt});
+    for (const QString &key : connectKeysFrom(count))
+        items.append({key, std::nullopt});
     Zu_PutIniKeys(FIniFile, CnsSection, items);
     return keyError;
 }
